The wrong-question window puts the wrong questions of all the pupil's stored exercises of a rule into one list, and 重做错题 redoes that whole list. A pupil with a long history cannot look at, or redo, just the mistakes of one exercise. Let the pupil pick a single exercise that has wrong questions. The count, the text and the redo should then cover that exercise alone, and the confirmation should say which one it is. The window should still open on all exercises with the text it shows today, and loading again should return to all of them. With fewer than two such exercises there is nothing to pick.

LoadWrongQuestions selects WrongQuestionsText for the current StudentID and RuleID in order of ExamID, and appends the questions of each row to FQuestions. After that loop nothing records which exercise a question came from. The memo shows the count and the lines of the merged list, and btnRedoWrongClick hands the same merged list to TPsmUI::StartReview. The division into exercises exists in the rows, but it is thrown away during the load.

Suppose a pupil has three stored exercises of a rule whose wrong-question texts hold three lines, no lines and two lines. Today the window starts with 错题数量：5, and the redo covers those five questions. If the pupil only wants the two mistakes of the latest exercise, the window has no way to separate them from the older three. The list only grows as more exercises with mistakes are stored, so the redo becomes less useful for the pupils who practise most.

I add a combo box to the left of the button bar. Its first entry is 全部练习, and it is followed by one entry for each exercise that has wrong questions. Each of those entries keeps the WrongQuestionsText of its row as item data. Choosing an entry rebuilds FQuestions from the kept texts and refreshes the memo. The redo button already works on FQuestions, so it follows the choice without a second list, and WrongQuestions() keeps returning what the window shows.

The obvious alternative is to query again with an ExamID condition whenever the choice changes. That would need a second form of the statement on the shared AnyDB and a database round trip for each choice. It would also open the case where the chosen exercise has disappeared between two queries. The texts are already read when the window loads, so keeping them is simpler, and every choice then comes from the same load. Another option is to hide or delete questions in the merged list, but TPsmQuestionList owns its questions and deleting them would lose what 全部练习 needs later.

The class declaration has no member for the combo box, and I want this to stay within the implementation. The box therefore gets the object name cmbExam, like the other controls, and a small helper finds it through findChild. A second helper does the assigning and the display. Both LoadWrongQuestions and the handler of currentIndexChanged call it, so the text is built in one place. The connection uses QOverload<int>, which is valid whether or not the Qt version in use still has the overload that takes a text.

The default has to give the same result as today. With the first entry current, the helper walks the exercise entries in their order, which is the order of ExamID, and appends each text with AClear set to false. That is the same sequence of appends as the present loop, except that rows without any question are left out, and those add nothing anyway. The memo keeps its count line, the two empty strings and the question lines. For the example it still shows 错题数量：5.

Each row is first parsed into a temporary TPsmQuestionList to learn its question count. A row with none gets no entry, but it still advances the exercise number, so the label counts stored exercises rather than entries. In the example the box offers 第1次练习（3题） and 第3次练习（2题）. Choosing the latter gives 错题数量：2 and a redo of two questions. Parsing every text twice is a small cost, and it avoids guessing the count from line breaks, which could differ from what AssignQuestionsText accepts.

LoadWrongQuestions is public, so its result for a caller matters. It empties the box, adds 全部练习 again and thereby returns to the complete list, whatever was chosen before. A QSignalBlocker covers the refill, because clear and the first addItem both change the current index and would otherwise trigger the handler on a half-filled box. Without AnyDB, FRule or PsmApp only the first entry exists, so the helper clears FQuestions, never touches the rule pointer and shows a count of 0. The box is enabled only when it has more than two entries, since a single exercise is identical to 全部练习.

The confirmation before the redo should make clear what is about to be redone. For all exercises the question stays 真的要重做错题吗？, and for a chosen exercise it includes the entry's label. StartReview still receives a pointer to FQuestions, which must not change while the review runs. The review is probably modal, since the call returns a bool, so the pupil cannot change the choice in the meantime; that is worth confirming when trying it out.

A test should store three exercises like those in the example and check that the window opens with five questions and three entries. It should then set the current index to the last entry and check that WrongQuestions() holds two questions and that the memo starts with the count 2. Going back to index 0 must give the original text again, and so must calling LoadWrongQuestions while one exercise is chosen. A message box handler can capture both forms of the confirmation and answer No. One more case with a single exercise should find the box disabled.

@@ -1,8 +1,9 @@
 /*
  * Collects the wrong questions of the pupil's stored exercises of one rule, lists them as text and
- * offers to redo them. LoadWrongQuestions runs at the end of the constructor and fills FQuestions,
- * which both the text and the redo button use. The redo does not load again afterwards, so the
- * window keeps showing the list it was opened with.
+ * offers to redo them, for all exercises or for a chosen one. LoadWrongQuestions runs at the end of
+ * the constructor and fills the choice of exercises; FQuestions holds the questions of the current
+ * choice, which both the text and the redo button use. The redo does not load again afterwards, so
+ * the window keeps offering the exercises it was opened with.
  */
 #include "apps/drill/TPsmFormExamWrongQuestions.h"
 
@@ -14,12 +15,43 @@
 #include "core/drill/TPsmRule.h"
 #include "core/util/TProcedure.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The choice of the exercise: entry 0 stands for all of them, every other entry for one exercise
+// with its WrongQuestionsText as the item data.
+QComboBox *ExamChoice(const QWidget *AForm)
+{
+    return AForm->findChild<QComboBox *>(QStringLiteral("cmbExam"));
+}
+
+// Fills AQuestions with the questions of the current choice and shows them. ARule may be null as
+// long as the choice offers no single exercise.
+void ShowChosenQuestions(
+    const QComboBox *AChoice, const TPsmRule *ARule, TPsmQuestionList *AQuestions, QPlainTextEdit *AMemo)
+{
+    AQuestions->Clear();
+    const int chosen = AChoice->currentIndex();
+    for (int i = 1; i < AChoice->count(); ++i) {
+        if (chosen <= 0 || chosen == i)
+            AQuestions->AssignQuestionsText(ARule->RuleID, AChoice->itemData(i).toString(), false);
+    }
+    // The two empty strings become two blank lines between the count and the first question once
+    // the lines are joined.
+    QStringList lines { QStringLiteral("错题数量：%1").arg(AQuestions->Count()), QString(), QString() };
+    lines << TPsmExamUtils::QuestionLines(AQuestions);
+    AMemo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPsmFormExamWrongQuestions::TPsmFormExamWrongQuestions(TPsmRule *ARule, QWidget *AParent)
     : QDialog(AParent)
@@ -34,6 +66,11 @@
     Memo1->setReadOnly(true);
     root->addWidget(Memo1, 1);
     auto *bar = new QHBoxLayout;
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cmbExam"));
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, choice] { ShowChosenQuestions(choice, FRule, &FQuestions, Memo1); });
+    bar->addWidget(choice);
     bar->addStretch();
     btnRedoWrong = new QPushButton(QStringLiteral("重做错题"), this);
     btnRedoWrong->setObjectName(QStringLiteral("btnRedoWrong"));
@@ -50,8 +87,12 @@
 void TPsmFormExamWrongQuestions::LoadWrongQuestions()
 {
     // Emptied before the checks, so that without a database, rule or application object the window
-    // shows a count of 0 and no questions from an earlier load.
-    FQuestions.Clear();
+    // shows a count of 0 and no questions from an earlier load. Every load starts with all
+    // exercises chosen; the signals wait until the choice is complete.
+    QComboBox *choice = ExamChoice(this);
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("全部练习"));
     if (AnyDB && FRule && PsmApp) {
         // AddSqlText builds the statement up piece by piece on the shared AnyDB, so leftovers of
         // an earlier query have to go first.
@@ -63,16 +104,21 @@
         AnyDB->AddWhereParam(QStringLiteral("RuleID"), FRule->RuleID);
         std::unique_ptr<TDbDataSet> ds(AnyDB->DoSelect_DataSet());
         // A null or inactive dataset skips First and fails the loop condition, so a select without
-        // a result adds no questions. The rows come in order of ExamID, and so do their questions.
-        for (ds && ds->Active() ? ds->First() : void(); ds && ds->Active() && !ds->Eof(); ds->Next())
-            FQuestions.AssignQuestionsText(
-                FRule->RuleID, ds->FieldValue(QStringLiteral("WrongQuestionsText")).toString(), false);
+        // a result adds no exercises. The rows come in order of ExamID, and so do the entries.
+        int examNo = 0;
+        for (ds && ds->Active() ? ds->First() : void(); ds && ds->Active() && !ds->Eof(); ds->Next()) {
+            // An exercise without wrong questions is counted but not offered.
+            ++examNo;
+            const QString text = ds->FieldValue(QStringLiteral("WrongQuestionsText")).toString();
+            TPsmQuestionList questions;
+            questions.AssignQuestionsText(FRule->RuleID, text);
+            if (questions.Count() > 0)
+                choice->addItem(QStringLiteral("第%1次练习（%2题）").arg(examNo).arg(questions.Count()), text);
+        }
     }
-    // The two empty strings become two blank lines between the count and the first question once
-    // the lines are joined.
-    QStringList lines { QStringLiteral("错题数量：%1").arg(FQuestions.Count()), QString(), QString() };
-    lines << TPsmExamUtils::QuestionLines(&FQuestions);
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // A single exercise is the same as all of them, so there is nothing to choose then.
+    choice->setEnabled(choice->count() > 2);
+    ShowChosenQuestions(choice, FRule, &FQuestions, Memo1);
 }
 
 void TPsmFormExamWrongQuestions::btnRedoWrongClick()
@@ -81,7 +127,11 @@
         TProcedure::MsgBox(this, QStringLiteral("没有错题记录！"), MB_INFORMATION);
         return;
     }
-    if (TProcedure::MsgBox(this, QStringLiteral("真的要重做错题吗？"), MB_QUESTION_YESNO, QStringLiteral("重做错题"))
+    const QComboBox *choice = ExamChoice(this);
+    const QString question = choice->currentIndex() > 0
+        ? QStringLiteral("真的要重做%1的错题吗？").arg(choice->currentText())
+        : QStringLiteral("真的要重做错题吗？");
+    if (TProcedure::MsgBox(this, question, MB_QUESTION_YESNO, QStringLiteral("重做错题"))
         != ID_YES)
         return;
     // The member list itself is passed by pointer, so it must stay unchanged while the review
